Building the declaration tree relies on one long chain of type tests in Symbol::add, where each branch repeats the node creation and the order of the tests matters without any statement of why. It also fails on one case: when a label or a range wraps a reference, add recognises a reference but stripReference returns the type unchanged, so the recursion never ends. Please restructure the way add sorts and builds declarations, including the repeated work for process parameters and locals, and make stripReference remove references beneath labels and ranges. Trees for other declarations must stay as they are.

Symbol::add turns one declared type into one node plus the nodes of its parts. Today it does this in a chain of if and else-if branches, and each branch starts with its own call to addChild with the same three arguments. The process and function branches also assign node->data, and the line after the chain assigns it again for every node. The chain mixes two questions: what sort of declaration this is, and which parts it has.

The order of the chain carries meaning that the code does not explain. The type_t queries look through prefixes, ranges, labels and references, so a reference to an array answers true to both REF and ARRAY. Only the fact that REF is tested first makes such a declaration a reference node. Someone who reorders the branches to group similar ones could change the tree without noticing.

The same difference between looking through wrappers and looking at a node's own kind causes a real failure. add asks childType.is(REF), which sees a reference beneath a label or a range. It then recurses with stripReference(childType) and expects a type without that reference. But stripReference only handles a type whose own kind is REF or a prefix, and returns anything else as it stands.

Take a declaration x whose type is a label over a reference to int. Under the present lines, add creates a node x, marks it as a reference and calls stripReference. The outermost kind is LABEL, which is neither REF nor a prefix, so the same type comes back. The nested add finds is(REF) true again and creates another x beneath the first, and this repeats until the stack or the memory runs out. A range over a reference behaves the same way.

I do not know whether the front end ever produces such a type from a real model; that still has to be checked, and it is probably rare. The type factories allow it, though, and the two functions should agree on what counts as a reference in any case. The comment above stripReference already claims that references are dropped at any depth, which is untrue for these wrappers.

The fix belongs in stripReference rather than in add. I could make add test getKind() == REF instead, but then a const reference would no longer be seen as a reference, because its outermost node is the prefix. I could also strip every label and range on the way down, but that would lose the bounds and the names. Rebuilding the wrapper around the stripped inner type keeps that information, and it is what the function already does for prefixes.

I rebuild a label or a range only when type.is(REF) holds for it. Without that condition, every labelled or ranged type passed to stripReference would come back as a new node with a default position, where callers today get the very same type. Prefixes are already rebuilt unconditionally, and I leave that alone. For a range, getRange gives the bounds of the first range on the chain, which is the node itself, so the rebuilt range has the right bounds even if another range lies further in.

With that in place, x gets exactly two nodes. The outer one keeps the label over the reference as its type and has reference set to true. Its single child is also called x, has index 0 and has the label over int as its type. That type contains no reference, so the nested add treats it as a plain integer cell and stops. A range from 0 to 5 over a reference to int likewise gets a child whose type is the range from 0 to 5 over int.

For add itself, I want the sorting to be a separate step with a name. A file-local enumeration, Shape, lists the possible outcomes, and shapeOf asks the same queries in the same order as the chain does now. Its comment states why REF comes first. I keep is and isIntegral rather than walking the type by hand, because that leaves their meaning in one place and makes it easy to confirm that no type changes its branch.

After that, add deals with the two outcomes that return null, creates the node once, stores the record once and switches on the shape to add the parts. A void declaration is the odd case: it gets a node of index 0 whatever index was passed, and the caller still receives null. If add is called for a void declaration with index 4, the node has index 0 both before and after. I keep this and say so in a comment, since it is easy to lose in a rewrite.

Storing the record before the parts are built instead of after them makes no difference to arrays, records and references, because building a child does not read the parent's data. The process and function branches already assign it early. The initialiser step after the switch stays where it is: it still applies only when there is a record and containsIntegers answers true for the type.

addProcessMembers has a smaller form of the same repetition. The loop over the parameters and the loop over the locals both call add on members, skip a null result and then call declare. A lambda inside the function can hold that pair of calls. A file-local function could not, because declare is private and the class declaration has to stay unchanged. The lambda captures members after the loop over unbound parameters has finished, so it holds the deepest level.

The parameter loop still needs the node afterwards to mark it and to set its value from instance->mapping, so it keeps its null check. With 2 template parameters and 3 instance parameters, the positions still get the indices -1, 0 and 1. The local loop needs nothing more: its assignment of false to node->parameter repeats the default of a new node, so I can drop it.

A test should pin down the label case and the range case through add: two nodes, reference set on the outer one only, and the child's type keeping its label or its bounds. It should also check that stripReference returns the identical type for a label without a reference beneath it, since type_t compares by identity. For the restructuring, the cases worth guarding are a reference to an array, which must stay a reference node, and a void declaration, which must return null yet leave a node. Code generation resolves record fields with findByIndex, so the field indices matter as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the compiler's tree of declarations from a model. add picks what to do from a
- * declaration's type, makes one node for it, and recurses into the parts that take cells: a
+ * Builds the compiler's tree of declarations from a model. add sorts a declaration's type into a
+ * Shape, makes one node for it, and recurses into the parts that take cells: a
  * reference's target, an array's element, record fields, process members, and a function's result
  * and body. Each node links its children as a first-child/next-sibling chain. It also indexes them
  * by declaring symbol and by index, so find searches outward through parents while findByIndex
@@ -19,6 +19,39 @@
 #include "modellang/template.h"
 
 using namespace KESTO;
+
+namespace {
+
+// What add makes of a declared type: whether it gets a node, and which parts get child nodes.
+enum class Shape {
+    Reference,  // one child describing the target
+    Cell,       // no children: integers, clocks, channels, locations, scalars and costs
+    Array,      // one child describing the element
+    Record,     // one child per field
+    Process,    // a process or process set: its parameters and locals
+    Function,   // the result, then the locals and loop variables of the body
+    Void,       // a node that add does not hand to its caller
+    None,       // no node, as for type definitions and templates
+};
+
+// type_t::is looks through prefixes, ranges, labels and references, so a reference to an array
+// answers to ARRAY as well as to REF. REF is therefore asked first: whatever a reference refers
+// to, its declaration is a reference.
+Shape shapeOf(const type_t& type) {
+    if (type.is(REF)) return Shape::Reference;
+    if (type.isIntegral() || type.is(CLOCK) || type.is(CHANNEL) || type.is(LOCATION) ||
+        type.is(SCALAR) || type.is(COST)) {
+        return Shape::Cell;
+    }
+    if (type.is(ARRAY)) return Shape::Array;
+    if (type.is(RECORD)) return Shape::Record;
+    if (type.is(PROCESS) || type.is(PROCESSSET)) return Shape::Process;
+    if (type.is(FUNCTION)) return Shape::Function;
+    if (type.is(VOID_TYPE)) return Shape::Void;
+    return Shape::None;
+}
+
+}  // namespace
 
 // Moving nextSibling out first keeps the release of this node's sibling from recursing through the
 // chain.
@@ -59,49 +92,54 @@
 
 Symbol* Symbol::add(const std::string& childName, type_t childType, void* record,
                     int32_t childIndex) {
-    Symbol* node;
-    // A reference gets a node flagged reference with one child of the same name, index 0 and no
-    // record, describing the target type with every reference stripped.
-    if (childType.is(REF)) {
-        node = addChild(childName, childType, childIndex);
-        node->reference = true;
-        node->add(childName, stripReference(childType), nullptr);
-    } else if (childType.isIntegral() || childType.is(CLOCK) || childType.is(CHANNEL) ||
-               childType.is(LOCATION) || childType.is(SCALAR) || childType.is(COST)) {
-        node = addChild(childName, childType, childIndex);
-    } else if (childType.is(ARRAY)) {
-        node = addChild(childName, childType, childIndex);
-        // The array's single element node is named "" and is given the array's record.
-        node->add("", childType.child(), record);
-    } else if (childType.is(RECORD)) {
-        node = addChild(childName, childType, childIndex);
-        // Fields are indexed by their position in the record, which findByIndex resolves; they get
-        // no record.
-        for (uint32_t i = 0; i < childType.fieldCount(); ++i) {
-            node->add(childType.fieldName(i), childType.child(i), nullptr, static_cast<int32_t>(i));
-        }
-    } else if (childType.is(PROCESS) || childType.is(PROCESSSET)) {
-        node = addChild(childName, childType, childIndex);
-        node->data = record;
-        // The record of a process or process set is read as an instance_t here.
-        node->addProcessMembers(static_cast<instance_t*>(record));
-    } else if (childType.is(FUNCTION)) {
-        node = addChild(childName, childType, childIndex);
-        node->data = record;
-        // The result node is the function node's first child, with index 0, before any local the
-        // body adds.
-        node->add("return value", childType[0], nullptr);
-        auto* function = static_cast<function_t*>(record);
-        // The function node visits its own body, so the visit methods below add its locals and
-        // loop variables as its direct children; a null function or body adds none.
-        if (function && function->body) function->body->accept(node);
-    } else {
+    const Shape shape = shapeOf(childType);
+    if (shape == Shape::None) return nullptr;
+    if (shape == Shape::Void) {
         // A void declaration gets a node of index 0, whatever index was passed, but the caller
         // sees null, so it neither declares nor initialises that node.
-        if (childType.is(VOID_TYPE)) addChild(childName, childType);
+        addChild(childName, childType);
         return nullptr;
     }
+    Symbol* node = addChild(childName, childType, childIndex);
     node->data = record;
+    switch (shape) {
+        case Shape::Reference:
+            // The one child has the same name, index 0 and no record, and describes the target
+            // type. stripReference leaves nothing that is(REF) would find, so this ends here.
+            node->reference = true;
+            node->add(childName, stripReference(childType), nullptr);
+            break;
+        case Shape::Array:
+            // The array's single element node is named "" and is given the array's record.
+            node->add("", childType.child(), record);
+            break;
+        case Shape::Record:
+            // Fields are indexed by their position in the record, which findByIndex resolves;
+            // they get no record.
+            for (uint32_t i = 0; i < childType.fieldCount(); ++i) {
+                node->add(childType.fieldName(i), childType.child(i), nullptr,
+                          static_cast<int32_t>(i));
+            }
+            break;
+        case Shape::Process:
+            // The record of a process or process set is read as an instance_t here.
+            node->addProcessMembers(static_cast<instance_t*>(record));
+            break;
+        case Shape::Function: {
+            // The result node is the function node's first child, with index 0, before any local
+            // the body adds.
+            node->add("return value", childType[0], nullptr);
+            auto* function = static_cast<function_t*>(record);
+            // The function node visits its own body, so the visit methods below add its locals and
+            // loop variables as its direct children; a null function or body adds none.
+            if (function && function->body) function->body->accept(node);
+            break;
+        }
+        case Shape::Cell:
+        case Shape::Void:
+        case Shape::None:
+            break;
+    }
     // Only types with integer or bool cells read the record as a variable_t; process and function
     // types make containsIntegers false, so their records are never cast this way.
     if (record && containsIntegers(childType)) {
@@ -127,16 +165,20 @@
     const template_t* templ = instance->templ;
     const int32_t templateParameters = static_cast<int32_t>(templ->parameters.getSize());
     const int32_t parameters = static_cast<int32_t>(instance->parameters.getSize());
+    // Adds and declares one symbol of the process at the deepest level. A symbol without cells is
+    // not declared, and the answer is null.
+    auto addMember = [members](symbol_t s, int32_t position) {
+        Symbol* node = members->add(s.getName(), s.getType(), s.getData(), position);
+        if (node) members->declare(node, s);
+        return node;
+    };
     for (int32_t i = 0; i < parameters; ++i) {
         symbol_t s = instance->parameters.getSymbol(i);
         // Example: with 2 template parameters and 3 instance parameters, positions 0, 1 and 2 get
         // indices -1, 0 and 1, so the last parameters line up with the template frame positions.
-        Symbol* node = members->add(s.getName(), s.getType(), s.getData(),
-                                    i - (parameters - templateParameters));
-        // Parameters without cells, for which add returned null, are neither declared nor
-        // initialised.
+        Symbol* node = addMember(s, i - (parameters - templateParameters));
+        // Parameters without cells are not initialised either.
         if (!node) continue;
-        members->declare(node, s);
         node->parameter = true;
         node->initialise = true;
         // The parameter's initial value is what instance->mapping holds for its symbol.
@@ -146,11 +188,7 @@
     // Template locals follow its parameters in the frame, so the loop skips the first
     // templateParameters entries and keeps frame positions as indices.
     for (int32_t i = templateParameters; i < static_cast<int32_t>(frame.getSize()); ++i) {
-        symbol_t s = frame.getSymbol(i);
-        Symbol* node = members->add(s.getName(), s.getType(), s.getData(), i);
-        if (!node) continue;
-        members->declare(node, s);
-        node->parameter = false;
+        addMember(frame.getSymbol(i), i);
     }
 }
 
@@ -222,12 +260,23 @@
     return AbstractStatementVisitor::visitIterationStatement(stat);
 }
 
-// References are dropped at any depth, and each prefix is rebuilt around the stripped inner type,
-// losing its position; a prefix over a reference to int becomes that prefix over int.
+// References are dropped wherever type_t::is finds them: at the top and beneath prefixes, labels
+// and ranges. Each prefix is rebuilt around the stripped inner type, losing its position; a prefix
+// over a reference to int becomes that prefix over int. A label or range is rebuilt in the same way,
+// keeping its name or bounds, but only if there is a reference beneath it.
 type_t stripReference(const type_t& type) {
     if (type.getKind() == REF) return stripReference(type[0]);
     if (type.isPrefix()) {
         return stripReference(type[0]).makePrefix(type.getKind(), position_t());
+    }
+    if (type.getKind() == LABEL && type.is(REF)) {
+        return type_t::makeLabel(stripReference(type[0]), type.getLabel(0), position_t());
+    }
+    if (type.getKind() == RANGE && type.is(REF)) {
+        // The first range on the chain is this node, so these are its own bounds.
+        const auto bounds = type.getRange();
+        return type_t::makeRange(stripReference(type[0]), bounds.first, bounds.second,
+                                 position_t());
     }
     return type;
 }
